When one mapping throws while the mesh register uses are counted or released, or while destinations are resolved, the remaining mappings and mesh lists are skipped. Mappings resolved before the error stay changed, yet the project is not marked modified, and after the selection dialog the views keep an outdated unresolved count. Withdrawing a failed add has a similar hole: an error in taking the item out leaves its XML row behind. One failure should not stop the rest of this work. The caller should still receive the first exception, and successful runs should behave as before.

The operations in question are plain loops. TMappingList::AddRegisterUses, RemoveRegisterUses, ResolveFromDeviceList and ResolveFromTranslation call one method per mapping, and TMappings2 repeats the pattern over MeshLists. An exception from any mapping leaves the inner loop, then the outer loop, and then the function that started it. Whatever came before the failing mapping is done, and whatever comes after it is untouched.

This matters because the work is not undone on failure. The comment in HandleNotification already says that some mappings may have been resolved when the exception comes, and it refreshes the count for that reason. So the code expects such failures, but it only repairs the published number. It neither finishes the resolving nor records that the project has changed.

The missing mark is the worst part. In ResolveFromDevices, MarkModified stands after the loop over the lists, so an exception from any list skips it. Suppose the block write mesh list has three mappings and the second one throws, with notify set to true. Today the first mapping has its destination, the third is never tried, the other two mesh lists are never reached, and the project is not marked. The user can then probably close the project without being asked to save the destination that was found.

With the new behaviour, the same input resolves the first and the third mapping where the devices allow it and then goes through the other two mesh lists. After that it marks the project, and at the end it throws the exception of the second mapping. The caller sees the same exception as today, but the state behind it is as complete as it can be.

ResolveDestinationsByDialog has the same hole with an additional effect. If ResolveFromTranslation throws, neither MarkModified nor the final SetUnresolvedCount is reached. Take the case from the comment there, 5 rows and 2 choices. If the count published earlier was 5 and applying the choices throws halfway, the views still show 5, although one of the choices may already be in place.

Subtraction cannot repair that number. The variable unresolved already holds 5 - 2 = 3 by then, which assumes that both choices took effect. After a failure this is no longer certain, so I recount with CountUnresolvedDestinations, as HandleNotification does, and then pass the exception on. If only one of the two choices took effect, the recount probably gives 4, because the address that failed still has no reference. Without a failure the subtraction stays, so the published value is the same as before.

I considered undoing the mappings that succeeded, so that an operation either works completely or changes nothing. For resolving, this would throw away good destinations because of an unrelated mapping, and it would need the earlier state of each mapping, which these functions do not keep. For releasing register uses, counting again what was just released could fail in turn. Going on and reporting at the end is simpler and leaves the better state.

Swallowing the errors would be simpler still, but then a caller could not learn that something went wrong. Collecting all the errors into a combined exception would change the type that callers receive. I therefore keep the first exception and rethrow it unchanged once the work is through. Today the first exception is also the one that gets out, so existing handlers keep working.

The keeping of the exception belongs in one small helper in the anonymous namespace, because the same few lines of try and catch would otherwise appear in each loop. It runs a step, stores std::current_exception if it has none yet, and rethrows on request. Two short templates on top of it go through the mappings of a list and through a set of lists. Nothing has to be declared in the header for this, since Mapping and Count are both reachable from a free function.

The two levels work together without special treatment. The loop over the mappings throws only after its last mapping, so the loop over the lists receives one exception per failing list and keeps the first of them. In ResolveFromDevices, a list that throws has to count as processed as well, because it has been gone through and may hold new destinations. Otherwise a unit whose only mesh list fails would still miss its mark. With notify set to false no mark is made, because a caller who passes false does not ask for one.

WithdrawFailedAdd deserves the same treatment. It protects its first step, the release of the register uses, but not the other two. If DetachAt or DeleteXMLNode throws, the loop that removes leftover rows never runs, and the new exception replaces the one that AddCounted is meant to rethrow. With 3 rows before the add and 4 afterwards, the row at index 3 would stay in the XML, and a later load could probably bring back a mapping that was never accepted. I run each step on its own, and each row removal too, and I leave out the final rethrow so that the original exception gets through.

In HandleNotification the resolving and the recount become two steps of the same kind. The recount still happens after success and after failure, as it does now. One detail improves: if the recount throws as well, today its exception replaces the one from resolving, whereas afterwards the first one is kept. The early return for foreign lists and for units without unresolved destinations stays as it is.

Some things a caller may notice only after an error. Mappings behind the failing one are now changed too, the project may be marked modified although the call throws, and a call that fails early takes as long as a complete one. For register uses, going on is the safer choice: a later RemoveRegisterUses asks every mapping to release its uses, and it fits better if as many as possible were counted before. A mapping whose own counting fails partway remains a matter for the mapping itself.

A test should put a mapping that throws between two that can be resolved and check that both neighbours have their reference, that the exception arrives, and that the project is marked when notify is true. A second test should let two mappings throw different exceptions and expect the first. It is also worth checking that a failure in the block write mesh list does not keep the gather and scatter mesh list from releasing its uses. For the successful case, results, marks and counts should be the same as today.

@@ -8,6 +8,9 @@
  * everything again if the list cannot take the item. Changes in the owner's unit list arrive in
  * HandleNotification, which resolves open destinations again and then publishes the new unresolved
  * count.
+ * Counting and releasing register uses and resolving destinations go on after a mapping that
+ * throws. The first exception is kept by a TFirstFailure and passed on when the rest is done, so
+ * one bad mapping does not decide what happens to the others.
  */
 #include "Mappings2Object.h"
 
@@ -25,6 +28,8 @@
 #include "project/UnitClassD8.h"
 #include "project/UnitsObject.h"
 
+#include <exception>
+
 T_DEFINE_CLASS(TMappingList, TObjectListBase)
 T_DEFINE_OBJECT_CLASS(TMappingsBlockWrite, TMappingList)
 T_DEFINE_OBJECT_CLASS(TMappingsBlockRead, TMappingList)
@@ -48,6 +53,55 @@
 // its own.
 int RTUMappingCount(const TSerial* port) {
     return port && port->RTUMappings() ? port->RTUMappings()->Count() : 0;
+}
+
+// Runs steps that must not keep each other from running, and keeps the first exception of them.
+// Later exceptions are dropped: the first one is what a plain sequence of calls would have thrown,
+// so callers meet the same exception either way.
+class TFirstFailure {
+public:
+    // False if the step has thrown. The exception does not leave this call; the owner decides
+    // with Rethrow when, and whether, it is passed on.
+    template <class Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Occurred() const { return FError != nullptr; }
+
+    // Does nothing if all steps went well, so it can stand at the end of a function unconditionally.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls the action for each mapping of the list, including those behind one that throws. Entries
+// that are no mappings are skipped. The first exception comes out after the last mapping.
+template <class Action> void ForEveryMapping(const TMappingList& list, Action&& action) {
+    TFirstFailure failure;
+    for (int i = 0; i < list.Count(); ++i)
+        if (TMapping2* mapping = list.Mapping(i))
+            failure.Run([&] { action(*mapping); });
+    failure.Rethrow();
+}
+
+// The same one level up. A list that went through ForEveryMapping throws once at most, so the
+// exception kept here is the one of the first failing mapping in the first failing list.
+template <class Action> void ForEveryList(const QList<TMappingList*>& lists, Action&& action) {
+    TFirstFailure failure;
+    for (TMappingList* list : lists)
+        failure.Run([&] { action(*list); });
+    failure.Rethrow();
 }
 
 } // namespace
@@ -108,16 +162,16 @@
 // Counts the registers of the mappings already in the list. New mappings are counted one by one in
 // AddMappingWith, so calling this after such an add would count them a second time unless
 // RemoveRegisterUses came between.
+// A mapping that cannot be counted does not keep the later ones from being counted. A following
+// RemoveRegisterUses asks all of them, so the fewer are left out here the better the two match.
 void TMappingList::AddRegisterUses() {
-    for (int i = 0; i < Count(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            mapping->AddRegisterUses();
-}
-
+    ForEveryMapping(*this, [](TMapping2& mapping) { mapping.AddRegisterUses(); });
+}
+
+// Goes on after a failure as well, or the registers of the later mappings would stay marked as
+// used.
 void TMappingList::RemoveRegisterUses() {
-    for (int i = 0; i < Count(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            mapping->RemoveRegisterUses();
+    ForEveryMapping(*this, [](TMapping2& mapping) { mapping.RemoveRegisterUses(); });
 }
 
 // The column count comes from the configuration fields of a temporary item, so it is right for an
@@ -174,20 +228,20 @@
 }
 
 // The result says that the list was gone through, not that a destination was found. It is true
-// even for an empty list.
+// even for an empty list. If a mapping throws, the others are still tried and the exception takes
+// the place of the result; destinations found by then stay in their mappings.
 bool TMappingList::ResolveFromDeviceList(const TNetworkDeviceList& devices) {
-    for (int i = 0; i < Count(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            mapping->ResolveFromDeviceList(devices, false);
+    ForEveryMapping(*this,
+                    [&devices](TMapping2& mapping) { mapping.ResolveFromDeviceList(devices, false); });
     return true;
 }
 
 // Offers the whole translation to every mapping in the list; which row applies is decided by the
-// mapping itself.
+// mapping itself. A mapping that throws does not cost the later ones their chosen device.
 void TMappingList::ResolveFromTranslation(const TIPAddressToNetworkDeviceTranslation& translation) {
-    for (int i = 0; i < Count(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            mapping->ResolveFromTranslation(translation, false);
+    ForEveryMapping(*this, [&translation](TMapping2& mapping) {
+        mapping.ResolveFromTranslation(translation, false);
+    });
 }
 
 // Counts the row elements in the XML, not the items in memory. The two can differ in the middle of
@@ -238,34 +292,38 @@
 }
 
 // Undoes a failed add in three steps: the register uses, the item in the list and the leftover
-// rows in the XML. An error in the first step is swallowed so that the other two still run and
-// AddCounted can rethrow the original exception.
+// rows in the XML. Each step runs whatever became of the ones before it. Their exceptions end
+// here, without a Rethrow, so that AddCounted can rethrow the one that made the add fail.
 void TMappingList::WithdrawFailedAdd(TMapping2* mapping, const TMappingRegisterUses& uses,
                                      int elementsBefore) {
-    try {
-        RemoveMappingRegisterUses(uses);
-    } catch (...) {
-        // The item goes whatever its units do.
-    }
-    // AddNewItem took over ownership and may have destroyed the item before throwing, so the
-    // pointer is checked before it is used. An index of -1 means there is no item left to detach.
-    const int index = TObjectBasic::IsValidInstance(mapping) ? IndexOf(mapping) : -1;
-    if (index >= 0) {
+    TFirstFailure undo;
+    // The item goes whatever its units do.
+    undo.Run([&] { RemoveMappingRegisterUses(uses); });
+    undo.Run([&] {
+        // AddNewItem took over ownership and may have destroyed the item before throwing, so the
+        // pointer is checked before it is used. An index of -1 means there is no item left to
+        // detach.
+        const int index = TObjectBasic::IsValidInstance(mapping) ? IndexOf(mapping) : -1;
+        if (index < 0)
+            return;
         // DetachAt is used instead of DeleteAt because DeleteAt would withdraw the register uses a
         // second time. The local owner keeps the mapping alive for DeleteXMLNode and frees it at
-        // the end of the block.
+        // the end of the step, also when DeleteXMLNode throws.
         const std::unique_ptr<TObject> owned = DetachAt(index);
         mapping->DeleteXMLNode();
-    }
-    if (!XMLNode())
-        return;
-    const auto elements = TXMLBase::GetChildElementsByName(XMLNode(), RowTag, true, 0);
-    // Removes the rows that came after the earlier count, last one first. With 3 rows before and 5
-    // now, indexes 4 and 3 go and rows 0 to 2 stay.
-    for (int i = int(elements.size()) - 1; i >= elementsBefore; --i) {
-        TXmlNode element = elements.at(i);
-        TXMLBase::RemoveNode(element);
-    }
+    });
+    undo.Run([&] {
+        if (!XMLNode())
+            return;
+        const auto elements = TXMLBase::GetChildElementsByName(XMLNode(), RowTag, true, 0);
+        // Removes the rows that came after the earlier count, last one first. With 3 rows before
+        // and 5 now, indexes 4 and 3 go and rows 0 to 2 stay.
+        for (int i = int(elements.size()) - 1; i >= elementsBefore; --i)
+            undo.Run([&] {
+                TXmlNode element = elements.at(i);
+                TXMLBase::RemoveNode(element);
+            });
+    });
 }
 
 // ---- the six lists ----
@@ -517,14 +575,14 @@
 
 // ---- TMappings2: register uses ----
 
+// Both calls reach all mesh lists, also those behind a list that throws. The first exception is
+// passed on at the end.
 void TMappings2::AddMeshRegisterUses() {
-    for (TMappingList* list : MeshLists())
-        list->AddRegisterUses();
+    ForEveryList(MeshLists(), [](TMappingList& list) { list.AddRegisterUses(); });
 }
 
 void TMappings2::RemoveMeshRegisterUses() {
-    for (TMappingList* list : MeshLists())
-        list->RemoveRegisterUses();
+    ForEveryList(MeshLists(), [](TMappingList& list) { list.RemoveRegisterUses(); });
 }
 
 void TMappings2::AddRegisterUses() {
@@ -705,12 +763,18 @@
 
 // ---- TMappings2: resolving destinations ----
 
+// Goes through all mesh lists and marks the project before an exception is passed on, because the
+// destinations found by then are kept and have to be saved.
 bool TMappings2::ResolveFromDevices(const TNetworkDeviceList& devices, bool notify) {
     bool processed = false;
+    TFirstFailure failure;
     for (TMappingList* list : MeshLists())
-        processed = list->ResolveFromDeviceList(devices) || processed;
+        // A list throws only after its last mapping, so a failed one has been processed too.
+        if (!failure.Run([&] { processed = list->ResolveFromDeviceList(devices) || processed; }))
+            processed = true;
     if (notify && processed)
-        MarkModified();
+        failure.Run([this] { MarkModified(); });
+    failure.Rethrow();
     return processed;
 }
 
@@ -769,7 +833,8 @@
 
 // Lets the user choose devices for the open addresses, applies the choice and publishes what is
 // left. Without a unit list it returns mrCancel and leaves the count alone; with no rows it
-// returns mrOk without opening a form.
+// returns mrOk without opening a form. If a choice cannot be applied, the others still are; the
+// project is marked and the count published before the exception is passed on.
 int TMappings2::ResolveDestinationsByDialog(TObject* view) {
     auto translation = TObjectBasic::Build<TIPAddressToNetworkDeviceTranslation>();
     if (!BuildDeviceTranslation(*translation))
@@ -791,9 +856,19 @@
             translation->RemoveRowsWithoutSelection();
             unresolved -= translation->GetCount();
             if (translation->GetCount() > 0) {
-                for (TMappingList* list : MeshLists())
-                    list->ResolveFromTranslation(*translation);
-                MarkModified();
+                TFirstFailure failure;
+                failure.Run([&] {
+                    ForEveryList(MeshLists(), [&](TMappingList& list) {
+                        list.ResolveFromTranslation(*translation);
+                    });
+                });
+                failure.Run([this] { MarkModified(); });
+                if (failure.Occurred()) {
+                    // The subtraction above takes every choice as applied, which is no longer
+                    // certain. The mappings themselves are asked instead.
+                    failure.Run([this] { CountUnresolvedDestinations(); });
+                    failure.Rethrow();
+                }
             }
         }
     }
@@ -811,22 +886,20 @@
 void TMappings2::HandleNotification(const TViewNotification& record, TObject* except) {
     switch (record.Kind) {
     case vnUnitListUnitChanged:
-    case vnListItemAdded:
+    case vnListItemAdded: {
         // Reacts only to the unit list this object belongs to. The null test comes first because
         // without an owner both sides of the comparison could be null and would match. If nothing
         // is unresolved, the search through the devices is spared.
         if (!record.Obj || record.Obj != GetOwnerUnits() || !HasUnresolvedMeshDestinations())
             return;
-        try {
-            ResolveFromProjectDevices(true);
-        } catch (...) {
-            // Some mappings may already have been resolved when the exception came, so the count
-            // is refreshed before it is passed on.
-            CountUnresolvedDestinations();
-            throw;
-        }
-        CountUnresolvedDestinations();
+        // The other mappings are resolved even if one of them throws, so the count is refreshed in
+        // either case before the exception is passed on.
+        TFirstFailure failure;
+        failure.Run([this] { ResolveFromProjectDevices(true); });
+        failure.Run([this] { CountUnresolvedDestinations(); });
+        failure.Rethrow();
         return;
+    }
     // Passed on to this object's own views, with the same exception, because they show the
     // descriptions too.
     case vnIODescriptionChanged:
